Long catalogue messages are cut badly when the message table is built. With unicode_flag other than 1, the Traditional text is shortened even though its BIG5 form would fit the 1024-byte conversion buffer, so the end of the message disappears. In either mode, a converted text that really is too long can be cut in the middle of a printf directive, which leaves a broken format for the lookup functions to hand out. A BIG5 text should be cut only when its BIG5 form is too long, and a cut should leave no partial directive behind. Shorter messages must come out as they do today.

The conversions happen in mout_init, once per entry, through the helper convert. With unicode_flag 1 both Chinese texts go from GB18030 to UTF-8, into buf1 and buf2. Otherwise the Simplified text is used as it is, and the Traditional text takes two steps: GB18030 to UTF-8 in buf2, then UTF-8 to BIG5 in buf3. Each step may write at most MOUT_BUF_LEN - 1 bytes, which is 1023.

The first problem comes from the two-step path. The intermediate UTF-8 form is subject to the same 1023-byte limit as the result, but it is the larger of the two. A Chinese character that takes two bytes in GB18030 and two in BIG5 normally takes three in UTF-8. The text is therefore cut while it is in buf2, and the BIG5 conversion only ever receives the shortened version. It has no means of knowing that anything is missing.

Take a Traditional text of 400 such characters, which is 800 bytes in GB18030, with unicode_flag 0. Its UTF-8 form needs 1200 bytes, so the first convert stops after 341 characters, exactly 1023 bytes. The second convert turns those into 682 bytes of BIG5. The remaining 59 characters are lost, although the full BIG5 text is 800 bytes and buf3 has room for it. Any directive near the end of the message goes with them, so an argument the caller passes is never printed.

The second problem is where a cut falls. The converters write a character whole or not at all, so a cut does not split a character. These texts are formats, however, and a directive such as %d is several characters long. convert ignores the result of LocalToUtf and UtfToLocal and simply terminates whatever was written, so the last thing in the buffer can be a lone percent sign or something like %l.

For example, with unicode_flag 1, let a text be 1022 ASCII bytes followed by %d. That is 1024 bytes, one more than fits. Today the buffer gets the 1022 bytes and the percent sign. Formatting with a directive that has no conversion character is undefined in C, and a C library probably reports an error for it. In that case mout_lookup most likely returns -1 with an empty destination, and the user loses the whole message instead of its tail. With the new code the buffer holds the 1022 bytes and the format is valid.

For the BIG5 path, the simplest idea is a larger intermediate buffer. Enlarging the buffers in mout_inf is out of the question, because the struct is public and callers own its entries. A heap buffer sized from the text would work, but it adds an allocation that can fail inside a function with C linkage, whose only documented error concerns the table. I prefer to need no extra memory at all.

The converters already support this, because they report how many source bytes they consumed and return CHARSET_CVT_DEST_FULL when the destination fills up. So to_big5 converts piece by piece: it fills buf2 with as much UTF-8 as fits, appends the BIG5 form of that piece to buf3, and resumes from the first GB18030 byte not yet consumed. Because pieces always end between characters, joining them is safe. In the 400-character example the first piece carries 341 characters and the second carries 59, and buf3 ends up with all 800 bytes.

The loop must terminate. It continues only when the UTF-8 step reports a full destination, and a stage of 1023 bytes always has room for at least one character, so every further round makes progress. It stops as soon as the BIG5 step returns anything but success, which covers buf3 being full. If buf3 happens to be exactly full at the end of a piece while source text remains, the next round has a capacity of zero and the BIG5 step reports a full destination. The text is then correctly treated as cut.

For the directives, I add whole_directives, which walks the finished text and returns the length before a directive that runs into the end. After a percent sign it skips flags, width, precision, positional and length characters; the next byte is taken as the conversion. The pair %% needs no special case, since the second percent sign is not one of the skipped characters. If only the first of the two survives a cut, it is dropped as well.

Scanning bytes rather than characters is sound for both result encodings. The bytes of a multi-byte UTF-8 character are all above 0x7F, and the second byte of a BIG5 character starts at 0x40, so neither can be mistaken for a percent sign, which is 0x25. The trimming also has to wait until the complete BIG5 text is assembled. A directive may straddle two pieces, and it must not be removed at a piece boundary when the next piece completes it.

The trimming applies only to a text that was actually cut, which is why finish takes a cut argument. A short catalogue text that ends with a stray percent sign is the author's own and stays as written. Likewise, when the source ends inside a character, the converter returns a different code, and the whole characters before that point are kept as they are now.

Once BIG5 has its own function, the remaining uses of convert all go from GB18030 to UTF-8. Its to_utf8 and code_page parameters would then be constant, so I turn it into to_utf8 with just the text and the buffer. A null text still yields an empty string in both functions. For a Traditional text whose UTF-8 form fits in 1023 bytes, to_big5 makes a single pass with the same two converter calls as today, so buf2 and buf3 get the same contents.

Callers may notice two differences, both limited to long texts. A Traditional BIG5 message can be longer than before, up to 1023 bytes, so a caller with a small destination could find that it no longer fits. A cut message can be a few bytes shorter where a partial directive is dropped. A cut format may also contain fewer directives than n_args says, but that is already possible today, and surplus arguments to a printf-style call are harmless.

Tests should pin down the 400-character Traditional text with unicode_flag 0, checking for 800 bytes and a directive placed after the characters. A text of 512 two-byte characters should give 511 characters, 1022 bytes, since 1024 bytes do not fit. For directives, the 1022-byte prefix followed by %d should give exactly the prefix in UTF-8 and in BIG5, and the same prefix followed by %% should too. A prefix of 1021 bytes followed by %d fits exactly and must be kept whole. It is also worth having a directive that straddles the first 1023 bytes of UTF-8 in a text whose BIG5 form fits, to show that the pieces join cleanly.

@@ -212,10 +212,35 @@
 
 constexpr int32_t kTableCells = 300;
 
+// Bytes of text a conversion buffer holds, its terminator left out.
+constexpr uint32_t kTextCap = MOUT_BUF_LEN - 1;
+
 // "Unknown error" in Simplified and in Traditional characters, GB18030.
 constexpr char kUnknownCn[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3!";
 constexpr char kUnknownTw[] = "\xCE\xB4\xD6\xAA\xE5\x65\xD5\x60!";
 constexpr char kUnknownEn[] = "unkonwn error!";
+
+// What may stand between the '%' of a printf directive and its conversion
+// character: flags, width, precision, argument position and length.
+constexpr char kDirectiveMiddle[] = "-+ #'0123456789.*$hlqjztL";
+
+// Length of text[0, len) without a printf directive that runs into its end
+// ("%", "%-10", "%l"); len when the last directive is whole.  Bytes are enough:
+// no byte of a multi-byte UTF-8 or BIG5 character is a '%'.
+uint32_t whole_directives(const char* text, uint32_t len) {
+    uint32_t i = 0;
+    while (i < len) {
+        if (text[i] != '%') {
+            ++i;
+            continue;
+        }
+        uint32_t conv = i + 1;
+        while (conv < len && std::strchr(kDirectiveMiddle, text[conv]) != nullptr) ++conv;
+        if (conv == len) return i;
+        i = conv + 1;
+    }
+    return len;
+}
 
 inline uint32_t bucket(const hash_table* t, int32_t code) {
     return hash_fold_cell(static_cast<uint32_t>(code), t->n_cells);
@@ -228,19 +253,53 @@
     return nullptr;
 }
 
-// Converts the NUL-terminated text into buf (MOUT_BUF_LEN bytes, always
-// terminated; a longer text is cut at a character) and returns buf.
-const char* convert(const char* text, char* buf, bool to_utf8, int32_t code_page) {
+// Terminates the len bytes of text in buf and returns buf.  The texts are
+// formats: one that was cut also loses a directive the cut ran through.
+const char* finish(char* buf, uint32_t len, bool cut) {
+    if (cut) len = whole_directives(buf, len);
+    buf[len] = '\0';
+    return buf;
+}
+
+// Converts the NUL-terminated GB18030 text to UTF-8 in buf (MOUT_BUF_LEN
+// bytes, always terminated; a longer text is cut at a character, outside any
+// directive) and returns buf.
+const char* to_utf8(const char* text, char* buf) {
     uint32_t written = 0;
+    bool cut = false;
     if (text != nullptr) {
         const auto len = static_cast<uint32_t>(std::strlen(text));
-        if (to_utf8)
-            LocalToUtf(text, len, code_page, buf, MOUT_BUF_LEN - 1, nullptr, nullptr, &written);
-        else
-            UtfToLocal(text, len, code_page, buf, MOUT_BUF_LEN - 1, nullptr, nullptr, &written);
-    }
-    buf[written] = '\0';
-    return buf;
+        cut = LocalToUtf(text, len, PG_GB18030, buf, kTextCap, nullptr, nullptr, &written) ==
+              CHARSET_CVT_DEST_FULL;
+    }
+    return finish(buf, written, cut);
+}
+
+// The same to BIG5, by way of UTF-8 in stage (MOUT_BUF_LEN bytes too).  The
+// UTF-8 form is the longer one, so it passes through stage in pieces of whole
+// characters: only a BIG5 text that does not fit buf is cut.
+const char* to_big5(const char* text, char* stage, char* buf) {
+    const uint32_t len = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+    uint32_t pos = 0;
+    uint32_t used = 0;
+    bool cut = false;
+    stage[0] = '\0';
+    while (pos < len) {
+        uint32_t taken = 0;
+        uint32_t staged = 0;
+        const int32_t in = LocalToUtf(text + pos, len - pos, PG_GB18030, stage, kTextCap, nullptr,
+                                      &taken, &staged);
+        stage[staged] = '\0';
+        uint32_t written = 0;
+        const int32_t out = UtfToLocal(stage, staged, PG_BIG5, buf + used, kTextCap - used, nullptr,
+                                       nullptr, &written);
+        used += written;
+        cut = out == CHARSET_CVT_DEST_FULL;
+        // Another piece follows only when stage was too small for the rest.
+        if (out != CHARSET_CVT_OK || in != CHARSET_CVT_DEST_FULL) break;
+        pos += taken;
+    }
+    return finish(buf, used, cut);
 }
 
 }  // namespace
@@ -254,12 +313,11 @@
     for (uint32_t k = 0; entries != nullptr && k < n; ++k) {
         mout_inf* e = &entries[k];
         if (unicode_flag == 1) {
-            e->cn_use = convert(e->cn, e->buf1, true, PG_GB18030);
-            e->cnt_use = convert(e->cnt, e->buf2, true, PG_GB18030);
+            e->cn_use = to_utf8(e->cn, e->buf1);
+            e->cnt_use = to_utf8(e->cnt, e->buf2);
         } else {
             e->cn_use = e->cn;
-            convert(e->cnt, e->buf2, true, PG_GB18030);
-            e->cnt_use = convert(e->buf2, e->buf3, false, PG_BIG5);
+            e->cnt_use = to_big5(e->cnt, e->buf2, e->buf3);
         }
         hash_cell& cell = (*table)->cells[bucket(*table, e->code)];
         e->next = static_cast<mout_inf*>(cell.head);
